In a run with several plotted point output requests, every point in the plot object list and in the points layer carries the quantity codes of all of them. A gauge requested only for salinity therefore claims water level and velocity too, and a plotting tool offers series that do not exist for it. Each point should carry only the codes of the outputs of its own request. A plotted point output whose request has no points in the list should add its code to no point. Point order, the entry layout and the nodestring entries must stay as they are.

The problem sits in fvvpc_write, where one loop over the outputs fills two things at once. Point names go into vpc.points when the request number rises, and every plotted point output appends its code to a single string, point_codes. After the loop that one string is attached to each entry of vpc.points. The comment there says so openly: each point receives the codes "whichever request it came from".

With a single request this does no harm, because its outputs all describe the same points. With two requests the list becomes wrong. Suppose request 1 plots "H" and "V" with component 'x' at points P1 and P2, and request 2 plots "SAL" at P3. The loop builds "H_VxSAL", and all three points get that text. P3 then claims a water level and a velocity that nobody plotted there, and P1 and P2 claim a salinity.

The shared string also wastes the space in an entry. The codes are cut to 80 characters before they are attached. If request 1 alone has 40 two-character codes, it fills the field, and the "SAL" of request 2 disappears even from the points where salinity is the only plotted quantity. Separate strings make the 80 characters count per request, so "SAL" then stands in the entry of P3.

The cause is that the relation between a request and its codes is dropped as soon as a code is appended. The output record still carries points_request at that moment, so nothing has to be derived or guessed. I only need to keep names and codes together by request until the loop is over, and then build the entries from that.

I therefore collect the points in a small record per request, with the request number, the names and the joined codes. It is a local matter of this source file and belongs in its unnamed namespace. The shared record vpc keeps its three vectors of text entries, because the layer writers receive vpc and its type is declared in the header.

One alternative is to write the codes into vpc.points directly, remembering where the entries of each request begin. That needs index ranges into a list that still changes its meaning halfway, from plain names to padded entries. Another is to run over the outputs once per request, which repeats the filtering on plot_output and type. Grouping in one pass is easier to follow, and the number of requests in a run is probably small enough for a linear search.

The rule for adding names should stay exactly as it is: a request's points are listed when its number is higher than that of the last group, starting from 0. For ascending requests the points then come out in the same order as now. This matters because the points layer writer probably walks the outputs in its own way and pairs its positions with the entries by order. That pairing still has to be checked, but keeping the order and the count avoids disturbing it.

Codes need a slightly more careful rule than names. If the request numbers arrive as 1, 2, 1, the third output adds no names today, and its code goes to everybody. Appending to the most recent group would give that code to request 2, which is wrong again. So I look up the group by number, and the third output's code lands with request 1, where its points are.

The lookup can also find nothing. An output with request number 0 never adds names, because 0 is not greater than the starting value, and yet its code reaches all points today. The same holds for a request 1 that first turns up after request 2. Such an output has no points in the list, so there is no entry that may truthfully carry its code, and I leave the code out. This is a visible change, and it follows from the rule that a point lists only the codes of its own request.

The forming of a single code does not change. It is still the first parameter's name followed by the component letter unless that is blank, and a code of one character gets an underscore. So "H" remains "H_" and "V" with 'x' remains "Vx". I give this a function of its own, because the step that adds an output to a group reads better without the spelling rule in the middle.

The entry layout needs no change either. entry pads the name to 30 characters and the codes to 80, and gen_string::pad cuts a text that is too long as well as filling a short one. The separate cut to 200 and then 80 characters is therefore redundant for the points, and the group's codes can go to entry as they are. For a run with one request the resulting entry is character for character the same. In the example with two requests, P1 and P2 get "H_Vx" from character 31 on, and P3 gets "SAL".

The nodestrings are a different case, and I leave them alone. The flux outputs share the nodestrings of the mesh, so one string of codes for all lines is the right content there, and line_codes keeps its name, its cut and its loop. The comment at the top of the file should state this difference between points and lines, because otherwise a reader would wonder why the two are treated differently. The comment before fvvpc_write should also say that the points are held by request first.

Two requests may name the same point. They already produce two entries, and they continue to do so, now with different codes. Merging them by name would change the number of entries and might break the pairing with positions in the layer, and equal names need not even mean equal places. For callers nothing else moves: fvvpc_write keeps its signature, and output/fvout_files.cpp still passes it the outputs and the mesh.

A test can set plot_points_writer to a function that copies record.points, and then call fvvpc_write with outputs built by hand. It should pin the two-request example with its exact texts, the order 1, 2, 1 with the third code at request 1, and an output with request number 0 whose code reaches no point. A first request that fills all 80 characters, followed by a second one, should show that the second keeps its own code. A single request should confirm that its entries stay the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/fvctrl_type.hpp"
 #include "foundation/fverror_mod.hpp"
@@ -25,6 +26,10 @@
 // fvvpc_write, so wrtgiscsv finds rows to write when it is called from there. Failures go through
 // the error module, and fvvpc_write tests for them after the control file and after each layer,
 // before it goes on.
+//
+// A point carries the quantity codes of its own output request alone, since other requests plot
+// nothing there. The nodestrings are shared by all flux outputs, so each of them carries the codes
+// of every plotted flux output.
 vpc_record vpc;
 layer_writer plot_points_writer;
 layer_writer plot_lines_writer;
@@ -62,6 +67,57 @@
   // The split after character 30 is a format shared with wrtgiscsv, which cuts the entry at the
   // same place; change both together.
   return gen_string::pad(name, 30) + gen_string::pad(codes, 80);
+}
+
+/// The points of one output request and the codes of the quantities plotted at them.
+struct point_group {
+  int32_t request = 0;             ///< request number
+  std::vector<std::string> names;  ///< point names, in the order of the request's list
+  std::string codes;               ///< quantity codes, joined in the order of the outputs
+};
+
+/// The code of a plotted point quantity: the first parameter's name and the component letter.
+std::string point_code(const fvout& o) {
+  std::string code = first_name(o) + (o.component == ' ' ? "" : std::string(1, o.component));
+  // Single-letter codes are filled up to two characters, so "H" becomes "H_" while "V" with
+  // component 'x' is already "Vx".
+  if (code.size() == 1) code += "_";
+  return code;
+}
+
+/// The group of a request; null when the points of that request are not listed.
+point_group* group_of(std::vector<point_group>& groups, int32_t request) {
+  const auto at = std::find_if(groups.begin(), groups.end(),
+                               [request](const point_group& g) { return g.request == request; });
+  return at == groups.end() ? nullptr : &*at;
+}
+
+/// Adds one plotted point output to the group of its request.
+void add_point_output(std::vector<point_group>& groups, const fvout& o) {
+  // Outputs of one request share their points, so names are added only when the request number
+  // rises. Numbers 1, 1, 2 add names at the first and third output; this relies on requests
+  // arriving in ascending order.
+  const int32_t last = groups.empty() ? 0 : groups.back().request;
+  if (o.points_request > last) {
+    point_group& added = groups.emplace_back();
+    added.request = o.points_request;
+    for (int64_t p = 1; p <= o.lists(1).names.extent(); ++p) added.names.push_back(trim_right(o.lists(1).names(p)));
+  }
+  // The code goes to the request by its number and not to the latest group, so a request that
+  // comes up again later still gets its own codes. Without listed points nothing can carry the
+  // code, and it is left out.
+  if (point_group* g = group_of(groups, o.points_request)) g->codes += point_code(o);
+}
+
+/// The list entries of all points, request by request, each with the codes of its own request.
+std::vector<std::string> point_entries(const std::vector<point_group>& groups) {
+  std::vector<std::string> entries;
+  for (const point_group& g : groups) {
+    // At most 80 characters of codes fit an entry, which is 40 two-character codes; the limit
+    // counts for each request by itself.
+    for (const std::string& name : g.names) entries.push_back(entry(name, g.codes));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -196,7 +252,9 @@
 }
 
 // Runs in a fixed order: control file, names and codes, layers, object list. The writers receive
-// vpc itself, so the entries must be complete before they are called.
+// vpc itself, so the entries must be complete before they are called. The points are held by
+// request until the last output has been seen, because only then are the codes of a request
+// complete.
 void fvvpc_write(const fv::farray<fvout>& outputs, const fvgeo_type::fvmesh& mesh) {
   constexpr std::string_view sub = "fvvpc_write";
   wrtvpc(outputs);
@@ -204,8 +262,8 @@
   vpc.points.clear();
   vpc.lines.clear();
   if (outputs.allocated() && outputs.extent() > 0) {
-    std::string point_codes, line_codes;
-    int32_t group = 0;
+    std::vector<point_group> groups;
+    std::string line_codes;
     bool lines_done = false;
     for (const fvout& o : outputs) {
       if (!o.plot_output) continue;
@@ -223,25 +281,13 @@
         // with it, gives plain "Q".
         line_codes += P == "FLOW" ? "Q_" : "Q" + (at == std::string::npos || at < 1 ? "" : P.substr(0, at - 1));
       } else {
-        // Outputs of one request share their points, so names are added only when the request
-        // number rises. Numbers 1, 1, 2 add names at the first and third output; this relies on
-        // requests arriving in ascending order.
-        if (o.points_request > group) {
-          group = o.points_request;
-          for (int64_t p = 1; p <= o.lists(1).names.extent(); ++p) vpc.points.push_back(trim_right(o.lists(1).names(p)));
-        }
-        std::string code = first_name(o) + (o.component == ' ' ? "" : std::string(1, o.component));
-        // Single-letter codes are filled up to two characters, so "H" becomes "H_" while "V" with
-        // component 'x' is already "Vx".
-        if (code.size() == 1) code += "_";
-        point_codes += code;
+        add_point_output(groups, o);
       }
     }
-    point_codes = gen_string::fit(point_codes, 200);
+    vpc.points = point_entries(groups);
+    // The codes of all plotted flux outputs form one string that each nodestring receives, cut to
+    // the 80 characters that fit the entry.
     line_codes = gen_string::fit(line_codes, 200);
-    // The codes of all plotted point outputs form one string that each point receives, whichever
-    // request it came from. At most 80 characters fit the entry, which is 40 two-character codes.
-    for (std::string& e : vpc.points) e = entry(e, point_codes.substr(0, std::min<size_t>(80, point_codes.size())));
     for (std::string& e : vpc.lines) e = entry(e, line_codes.substr(0, std::min<size_t>(80, line_codes.size())));
     // The layers are the GIS subsystem's; without it the plot control cannot be complete.
     if (!vpc.points.empty()) {
